The recording builds its input lines, its stored-key lines, the lines that start a chosen level and its end-screen checks by gluing string fragments together. The blanks between words sit inside the literals, some pieces need a conversion before they can be joined, and the end-screen check is spelled out twice. A misplaced blank would give a script that does not replay, and it is hard to spot in review. These lines should read as a command followed by its arguments, with the separation handled in one place. The recorded text must stay exactly as it is today.

The lines concerned are the `store int`, `store string` and `start-at` lines in `begin`, the `input` lines in `before_frame`, the `expect-active` line in `after_frame`, and the `expect-key` and `expect-active` lines in `finish`. Each is a chain of `operator+` in which the separating blank is part of a literal, either at the end of the command name, as in `"expect-key "`, or as a separate `" "` between two arguments. The text they produce is right. The weakness is that the shape of a script line has to be reconstructed from punctuation every time somebody reads or extends one.

The cost of a slip is real, because the blank carries meaning. The script format separates words by blanks, so `"input fire"` without its trailing blank followed by `on` would come out as `input fireon`. The compiler accepts that, and the mistake only shows when the script is replayed. I want the separator to be something that the person writing a line does not have to think about.

The chains also need scaffolding that has nothing to do with the script. `std::string("input fire ")` is wrapped only because a literal and the `const char*` from the conditional cannot be added. `std::string(game::StaticKey::LevelToPlay.name)` and `std::string(game::SceneName::Game)` are wrapped so that `operator+` has a string to work on. In `before_frame` there is also a `changed` lambda that captures by reference, uses no capture and does nothing but `a != b`. The tests of `fire` and `zoom` right below it use `!=` directly, so the lambda only hides a plain comparison.

My solution is a small function in the anonymous namespace, `command`, which takes a `std::initializer_list<std::string_view>` and joins the words with one blank. A call such as `command({"input move", exact(in.forward), exact(in.strafe)})` then lists the same things in the same order as the script line does. Literals, `std::string` values and string views all convert to `std::string_view`, so the wrapping conversions disappear. Beside it I put `on_off` for the two switches and `active_check` for the `expect-active` line, which `after_frame` and `finish` currently spell out identically.

`std::format` is the obvious alternative, but it keeps the blanks inside a format string and moves the arguments away from their positions, and it depends on library support that I would have to check for each toolchain. A string stream would need an object for every line and brings locale-dependent formatting along. A member function of `Recording` would mean touching the class declaration for something that uses no member. A free function local to this file fits best, and its only new requirement is the `<initializer_list>` header, which I include explicitly.

The lifetime of the views deserves care. `exact`, `value_text` and `engine::quote` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression, and `command` has returned an owning `std::string` before then, so nothing dangles. The one unsafe use would be to store such a list in a variable and join it later. No call does that, and the comment on the function says that the views need to last only for the call.

Two inputs show that the text is the same. If the controller starts from default input, probably all zeros and off, and the player now has `forward` 1 and `strafe` 0, the present code joins `"input move "`, `1`, `" "` and `0` into `input move 1 0`. The new call joins the words `input move`, `1` and `0` with single blanks and gives `input move 1 0` as well. For a stored integer 1 under `HaseWeapon6`, both forms give `store int HaseWeapon6 1`, because the two-word command name is passed as one piece and keeps its inner blank.

Edge cases of the values do not shift either. An empty stored text still goes through `engine::quote`, which writes a JSON string, so it arrives as a pair of quotation marks and not as an empty word. Blanks inside a quoted path or level name are untouched, since `command` only puts blanks between the words it is given. Replacing `changed` with `!=` keeps the comparison as it was as long as the input fields are floats. They probably are, given that they are passed to `exact(float)`, but that is worth a glance at the `Input` struct.

The order of the output and the conditions for writing it stay put. The `input` lines are still collected in `lines` in the order move, turn, fire, zoom, look, and only when the same tests hold. In `begin` the chosen level still follows the stored keys, as the comment there requires, and `finish` still skips a null screen before it asks for the check. I leave `line` itself out of this: it receives finished text today and goes on doing so.

A test should pin the exact text, because that is the promise here. `tests/apps/recording_test.cpp` already drives `before_frame`, `after_frame`, `tap` and `finish`, so it is the natural place for any extra expectation. The most useful ones compare whole lines: a move with two different amounts, fire going on and then off, a look with a negative pitch, one stored integer and one stored text containing a blank, and an `expect-active` line for a shown and a hidden screen. A doubled or missing blank would fail any of these at once.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +51,25 @@
         for (int i = 0; i < kMaxKeyIndex; ++i) out.push_back(std::string(d.name) + std::to_string(i));
     }
     return out;
+}
+
+// One script line: the command's name, then its arguments, with a single blank between them. The
+// views need to last only for the call, so temporaries such as exact(x) can be passed directly.
+std::string command(std::initializer_list<std::string_view> words) {
+    std::string out;
+    for (const std::string_view word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// A switch as the `input` commands spell it.
+std::string_view on_off(bool on) { return on ? "on" : "off"; }
+
+// The check that holds a replay to `object` being shown or hidden as it is now.
+std::string active_check(const engine::GameObject& object) {
+    return command({"expect-active", engine::quote(object.path()), object.active_in_hierarchy() ? "true" : "false"});
 }
 
 // Anything but an int32 must be a string: std::get throws std::bad_variant_access on another
@@ -114,15 +134,15 @@
     for (const std::string& key : declared_keys(session)) {
         // Keys the store does not hold get no line, so the replay starts without them as well.
         if (const std::optional<engine::StoreValue> v = store.find(key)) {
-            line(std::string(std::holds_alternative<std::int32_t>(*v) ? "store int " : "store string ") + key + " " +
-                 value_text(*v));
+            const bool is_int = std::holds_alternative<std::int32_t>(*v);
+            line(command({is_int ? "store int" : "store string", key, value_text(*v)}));
         }
     }
     if (level) {
         // Written after the stored keys, so the chosen level comes last even when the store
         // already held a value for this key.
-        line("store string " + std::string(game::StaticKey::LevelToPlay.name) + " " + engine::quote(*level));
-        line("start-at " + std::string(game::SceneName::Game));
+        line(command({"store string", game::StaticKey::LevelToPlay.name, engine::quote(*level)}));
+        line(command({"start-at", game::SceneName::Game}));
     } else {
         line("start");
     }
@@ -141,15 +161,16 @@
     // restart: fire was on and is still on, so a comparison with last_ would write nothing, while
     // this one writes `input fire on`.
     const fps::PlayerController::Input was = fresh ? fps::PlayerController::Input{} : last_;
-    auto changed = [&](float a, float b) { return a != b; };
     std::vector<std::string> lines;
-    if (changed(in.forward, was.forward) || changed(in.strafe, was.strafe)) {
-        lines.push_back("input move " + exact(in.forward) + " " + exact(in.strafe));
-    }
-    if (changed(in.turn, was.turn)) lines.push_back("input turn " + exact(in.turn));
-    if (in.fire != was.fire) lines.push_back(std::string("input fire ") + (in.fire ? "on" : "off"));
-    if (in.zoom != was.zoom) lines.push_back(std::string("input zoom ") + (in.zoom ? "on" : "off"));
-    if (look_yaw != 0 || look_pitch != 0) lines.push_back("input look " + exact(look_yaw) + " " + exact(look_pitch));
+    if (in.forward != was.forward || in.strafe != was.strafe) {
+        lines.push_back(command({"input move", exact(in.forward), exact(in.strafe)}));
+    }
+    if (in.turn != was.turn) lines.push_back(command({"input turn", exact(in.turn)}));
+    if (in.fire != was.fire) lines.push_back(command({"input fire", on_off(in.fire)}));
+    if (in.zoom != was.zoom) lines.push_back(command({"input zoom", on_off(in.zoom)}));
+    if (look_yaw != 0 || look_pitch != 0) {
+        lines.push_back(command({"input look", exact(look_yaw), exact(look_pitch)}));
+    }
     // Remembered even when no line results, so a new controller without input does not count as
     // new again at the next frame.
     last_ = in;
@@ -176,8 +197,7 @@
         if (screen != nullptr) {
             flush_frames();
             line("# The mission's end screen shows here.");
-            line("expect-active " + engine::quote(screen->path()) + " " +
-                 (screen->active_in_hierarchy() ? "true" : "false"));
+            line(active_check(*screen));
         }
     }
     end_shown_ = shown;
@@ -214,15 +234,14 @@
     // well.
     for (const std::string& key : declared_keys(session)) {
         if (const std::optional<engine::StoreValue> v = store.find(key))
-            line("expect-key " + key + " " + value_text(*v));
+            line(command({"expect-key", key, value_text(*v)}));
     }
     if (const game::GameManager* mission = game::find_mission(world)) {
         // Both screens are checked whichever one is up, so the replay is also held to the hidden
         // one staying hidden.
         for (const engine::GameObject* screen : {mission->levelCompleteScreen.get(), mission->levelFaildScreen.get()}) {
             if (screen == nullptr) continue;
-            line("expect-active " + engine::quote(screen->path()) + " " +
-                 (screen->active_in_hierarchy() ? "true" : "false"));
+            line(active_check(*screen));
         }
     }
     // Closing makes the is_open test in line fail, so later calls write nothing.
